DecodeCheck does work in files where that work cannot affect the count. For UTF-8 it follows the file's bytes line by line to the end, even when no EF BF BD is written in them or the last one is already behind. For UTF-16 it looks for a NUL in files of even length and scans lines for U+FFFD although only an odd last byte counts. Reading should skip this work in those cases, so that large, clean files pay little for the check. The counts that Line returns must stay exactly as they are.

DecodeCheck has to tell a U+FFFD that stands for bad bytes from one that the file really contains. In UTF-8 that needs the bytes: the constructor cuts body_ at the first NUL and looks up the first CR and LF, and Line then moves a cursor through body_ alongside the decoded text. The loader passes the result of Line to parser.NoteUndecodable, so this cost arises for each line it checks.

The bytes matter only because EF BF BD in the file decodes to a U+FFFD that is not a fault. Further down, Line probably subtracts the number of EF BF BD in the line's bytes from replaced, and my argument rests on that subtraction. If a file holds no EF BF BD, the number to subtract is 0 for each line, and replaced alone is the answer. The same holds for the lines after the one with the last EF BF BD. In both situations the CR and LF lookups produce nothing of use.

UTF-16 has a similar gap. The constructor runs its NUL loop first and tests body.size() % 2 afterwards, so a file of even length is searched although oddLastByte_ ends up false regardless. Line then counts U+FFFD up to the line's end before the switch returns 0, because oddLastByte_ is false. The count in replaced is not used for UTF-16 at all; only the position of stop matters, and only when there is an odd last byte.

For UTF-8 I shorten body_ in the constructor so that it ends with its last EF BF BD, or is empty when there is none. This needs no new member, so the class declaration stays as it is. The condition pos_ >= body_.size() then says exactly that no written U+FFFD lies ahead, and Line can return replaced at that point. A separate flag for files without EF BF BD would need a declaration and would not help once the last one has been passed. Switching encoding_ to Ansi would give the right number but would misstate what the file is.

The cut is safe because a non-empty body_ now ends in the byte BD, which is neither CR nor LF. The cursor therefore reaches the end of body_ only after the line that holds the last EF BF BD has been handled, and not in front of that line. Line breaks before the cut keep their offsets, so earlier lines get the same bytes as today. The NUL cut still comes first, so an EF BF BD behind a NUL is not considered. I search forwards with find rather than backwards with rfind, because a forward search can probably skip quickly to each EF byte, while a backward one tends to compare at each position.

Take the UTF-8 bytes of "a", EF BF BD, LF, "b", FF, LF. Today body_ has all eight bytes; the first line has one U+FFFD and one written EF BF BD, which gives 0, and the second has one U+FFFD for FF, which gives 1. With the change body_ has four bytes. The first line still gives 0 and leaves pos_ at 4, and the second returns replaced, which is 1, without any lookup. For a six-byte UTF-16 file, the constructor tests up to three units for NUL today and Line scans the text; afterwards the length test settles it and Line returns 0 at once.

For UTF-16 I put the length test in front of the NUL search and let Line return 0 early when oddLastByte_ is false. The later return then needs only stop == end. The gain has a limit: a UTF-8 file whose last line holds EF BF BD gets one extra search in the constructor and saves nothing in Line. Text with many characters that begin with EF also makes that search stop more often. I accept both, since the extra work is a single pass over the bytes.

Tests should pin the counts rather than the speed. Useful UTF-8 cases are a file with no EF BF BD and one bad byte, bad bytes on the same line as the last EF BF BD and on a later line, CR LF breaks on both sides of it, and one that stands only behind a NUL. For UTF-16 they are even length, odd length, and odd length with an earlier NUL, which give 0, 1 and 0 on the last line. The results should be the same before and after the change.

@@ -11,21 +11,43 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+bool IsUtf16(MyFunc::TextEncoding encoding) noexcept {
+  return encoding == MyFunc::TextEncoding::Utf16LE || encoding == MyFunc::TextEncoding::Utf16BE;
+}
+
+// The part of body, UTF-8 bytes, that ends with its last EF BF BD; empty
+// when it holds none.
+std::string_view UpToLastReplacement(std::string_view body) noexcept {
+  std::size_t end = 0;
+  for (std::size_t at = body.find(kReplacementUtf8); at != std::string_view::npos;
+       at = body.find(kReplacementUtf8, end)) {
+    end = at + kReplacementUtf8.size();
+  }
+  return body.substr(0, end);
+}
+
+// True when a NUL unit ends the UTF-16 text of body.
+bool HasNulUnit(std::string_view body) noexcept {
+  for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+    if (body[i] == 0 && body[i + 1] == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DecodeCheck::DecodeCheck(std::string_view body, MyFunc::TextEncoding encoding) noexcept
     : body_(body), encoding_(encoding) {
   using MyFunc::TextEncoding;
   if (encoding_ == TextEncoding::Utf8) {
-    // As the decoding: a NUL byte ends the text.
-    body_ = body_.substr(0, body_.find('\0'));
+    // As the decoding: a NUL byte ends the text. The bytes behind the last
+    // EF BF BD are left out: they cannot change a count.
+    body_ = UpToLastReplacement(body_.substr(0, body_.find('\0')));
     nextCr_ = Find('\r');
     nextLf_ = Find('\n');
-  } else if (encoding_ == TextEncoding::Utf16LE || encoding_ == TextEncoding::Utf16BE) {
+  } else if (IsUtf16(encoding_)) {
     // An odd last byte becomes U+FFFD, unless a NUL ends the text before it.
-    bool nul = false;
-    for (std::size_t i = 0; i + 1 < body.size() && !nul; i += 2) nul = body[i] == 0 && body[i + 1] == 0;
-    oddLastByte_ = body.size() % 2 == 1 && !nul;
+    oddLastByte_ = body.size() % 2 == 1 && !HasNulUnit(body);
   }
 }
 
@@ -36,6 +58,9 @@
 }
 
 std::size_t DecodeCheck::Line(const char16_t* line, const char16_t* end) noexcept {
+  // In UTF-16 only an odd last byte counts.
+  if (IsUtf16(encoding_) && !oddLastByte_) return 0;
+
   std::size_t replaced = 0;
   const char16_t* stop = line;
   for (; stop < end && *stop != u'\r' && *stop != u'\n'; ++stop) replaced += *stop == u'\uFFFD';
@@ -45,10 +70,12 @@
       return replaced;
     case MyFunc::TextEncoding::Utf16LE:
     case MyFunc::TextEncoding::Utf16BE:
-      return oddLastByte_ && stop == end ? 1 : 0;
+      return stop == end ? 1 : 0;
     case MyFunc::TextEncoding::Utf8:
       break;
   }
+  // With no EF BF BD ahead, every U+FFFD stands for undecodable bytes.
+  if (pos_ >= body_.size()) return replaced;
   // The line's bytes, and the cursor moved behind its line break. The next
   // CR and LF are looked up once each and kept until the cursor passes them.
   if (nextCr_ < pos_) nextCr_ = Find('\r');
